The tests for the shot names of a reopened project can pass without proving anything. The check that trace files are read from the extraction folder succeeds when that folder's path is empty, and it looks at the first trace file only. The test of the saved shots does not check this condition at all. That test also accepts a saved line that holds a bare name and no separator. Both tests should confirm that both trace files come from a real extraction folder, and the saved shots must be properly separated lines. Otherwise a regression could go unnoticed.

Both tests rest on one condition: after the project is opened again, the document's trace files have paths inside the folder the project was extracted to. Only then does a bare name such as a.sg2 show that the folder was left out. If the paths were already bare, the names would come out right whether or not the program strips anything, so this condition has to be checked reliably.

The present check is weaker than it looks. It calls find on traceSets[0].filename with window->tempFolder and asserts that the result is not npos. std::string::find with an empty argument returns 0, so an empty tempFolder satisfies the assertion for any file name. With tempFolder empty and a filename of a.sg2, the result is 0, which differs from npos, and the test goes on although nothing was extracted as far as the window knows. The check also ignores traceSets[1], even though the survey is asserted to hold two trace sets.

The test of the saved shots has no such check. It opens the project and goes straight on to the path of the shots file. If reopening ever left bare file names in the document, that test would keep passing and would no longer cover what its comment promises, namely that the extraction folder stays out of the saved names.

Since both tests need the same condition, I put it in one function in an anonymous namespace that returns an AssertionResult. Repeating the assertions in both bodies would work too, but the empty-folder case is easy to forget in a copy, and that is the flaw I am fixing. The function first refuses an empty folder, then a wrong number of trace sets, and then any trace set whose filename does not contain the folder. Taking the count as a parameter keeps the existing requirement of two sets and prevents the loop from passing over an empty list. With an empty tempFolder and a filename of a.sg2, the new check fails and says that the window has no extraction folder.

I keep the substring search instead of demanding that the filename begins with the folder. The flaw is the empty argument, not the position of the match, and a prefix rule would assume more about how the window composes its paths than this test needs. Each failure message names what is missing or carries the offending value, so a broken condition can be told apart from a wrong name.

The reading of the saved file has a similar gap. The id is line.substr(0, line.find(';')), and when there is no semicolon, find returns npos and substr returns the whole line. A line that is just a.sg2 therefore yields the id a.sg2 and matches the expected list, although the file has lost everything after the name or was written with no separator. With the new lines, that input stops the test with a message quoting the line. A line such as a.sg2;0;0 yields a.sg2 both before and after.

I also assert that the stream is open before reading. A missing file already fails today, because ids stays empty and differs from the two expected names, but that failure looks like a naming fault. The new assertion names the path that could not be read. The comparison of ids with the expected names stays as it is, so a third line or a swapped order still fails.

Nothing in the program changes, and no existing check is dropped: the count of two and the search in the first filename both live on in the shared function. The stricter checks should hold with the program as it stands, because the extraction folder's path is non-empty while a project is open and both SEG-2 files are probably extracted side by side. What still has to be confirmed is that each saved shot line carries fields after its name; a shot's position belongs in a geometry file, so this is probably the case.

@@ -13,12 +13,32 @@
 
 using namespace projectwindow;
 
+namespace {
+
+// Whether the window holds `count` trace files and reads every one of them
+// from the folder its project was extracted to. Without that, a bare file
+// name in the dialog or in a shot file would prove nothing.
+::testing::AssertionResult readsExtractedTraceFiles(const morvelian_MainWindows& window, std::size_t count)
+{
+    const std::string folder = window.tempFolder;
+    // An empty folder would be found in any file name.
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "the window has no extraction folder";
+    if (window.tomoDoc.traceSets.size() != count)
+        return ::testing::AssertionFailure()
+               << window.tomoDoc.traceSets.size() << " trace files, expected " << count;
+    for (const TraceSet& set : window.tomoDoc.traceSets)
+        if (set.filename.find(folder) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << set.filename << "\" is not read from " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ProjectWindowTest, TheGeometryDialogOfAReopenedProjectNamesTheTraceFiles)
 {
     open(smallProject("line"));
-    ASSERT_EQ(window->tomoDoc.traceSets.size(), 2u);
-    ASSERT_NE(window->tomoDoc.traceSets[0].filename.find(window->tempFolder), std::string::npos)
-        << "the reopened project reads its trace files where it extracted them";
+    ASSERT_TRUE(readsExtractedTraceFiles(*window, 2));
     QStringList rows;
     ModalScript script({[&](QWidget* modal) {
         auto* dialog = qobject_cast<DialogSetGeometry*>(modal);
@@ -40,6 +60,7 @@
 TEST_F(ProjectWindowTest, SavedShotsOfAReopenedProjectCarryTheTraceFilesNames)
 {
     open(smallProject("line"));
+    ASSERT_TRUE(readsExtractedTraceFiles(*window, 2));
     const std::string path = scratch + "work/shots.csv";
     QStringList filters;
     ModalScript script({[&](QWidget* modal) {
@@ -60,9 +81,14 @@
     EXPECT_EQ(filters, QStringList{"Shots Geometry (*.csv)"});
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> ids;
-    for (std::string line; std::getline(in, line);)
-        ids.push_back(line.substr(0, line.find(';')));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t nameEnd = line.find(';');
+        // Without its separator the whole line would pass for the name.
+        ASSERT_NE(nameEnd, std::string::npos) << "no separator in \"" << line << "\"";
+        ids.push_back(line.substr(0, nameEnd));
+    }
     const std::vector<std::string> expected = {"a.sg2", "b.sg2"};
     EXPECT_EQ(ids, expected);
 }
